StaggerEffect only gives sensible results when its items stand one below another. If two items share a row, the upper half of the row enters with the first item's timing and the lower half with the second's, so each widget is cut through the middle. With three equal items in a row, the middle one's timing is ignored altogether. We want items placed side by side, in a grid, or as a tall item beside a stack to each enter whole, with their own delay and pose. Items stacked one below another should look as they do today.

The effect paints a snapshot of the container in pieces, and each piece gets the pose that frameAt() returns for one item. At present draw() sorts the items by the top of their place and gives each a horizontal strip across the full width of the picture. The boundary between two neighbours is the midpoint of the upper item's bottom and the next item's top. That midpoint is a sensible boundary only if the next item really starts below the previous one.

For items that share a row the assumption fails. Take two tiles in a picture 418 logical pixels wide and 101 high, with the first on columns 1 to 200, the second on columns 217 to 416, and both on rows 0 to 99. The sort sees equal tops, and the boundary becomes (99 + 0) / 2 = 49. One tile's pose is applied to rows 0 to 48 of both tiles, and the other's to rows 49 to 100 of both. Once the first has faded in while the second still waits, the user sees the upper halves of two tiles.

Three such tiles are worse. Both boundaries are 49, so the second item in sorted order has top 49 and bottom 49, and the `bottom <= top` check skips it. Its delay, duration and growth have no influence on the picture, and its pixels move with its neighbours' poses instead. This matters in practice, because the effect is already played on hosts named tilesHost_ and chipsHost_, whose children probably stand side by side.

The cause is that the cut considers one axis only, while the places it works from already hold full rectangles. So the remedy belongs in the division of the picture. The timing in frameAt() is right, and so is the way a pose is applied to a piece. What each item needs is a rectangular cell instead of a strip, and the painting code can then use that cell for both its target and its source.

The simplest alternative is to group items into rows and divide each row by columns. That handles a regular grid, but it fails for a tall card beside two short ones. The two short cards can't share one row, and a new row for the lower one would cut through the tall card. Painting each widget's own rectangle alone is another option, but it would drop whatever lies between the widgets, including the shadows that the kit paints beside them. The cells therefore have to cover the picture between them, as the strips do now.

I prefer a recursive cut. assignCells() first looks for horizontal gaps that run right across the area, and if it finds any, it divides the area there and handles each part separately. If there are none, it looks for vertical gaps in the same way. A part with a single item becomes that item's cell. Each successful cut leaves fewer items in every part, so the recursion always ends.

Both directions share one function, cutAtGaps(), which takes the axis as a parameter. It sorts by the near edge and keeps `reach`, the furthest far edge seen so far. A gap exists only when the next item starts beyond `reach`, not merely beyond the item just before it. Otherwise a short item sorted after a tall one could produce a cut straight through the tall one.

For the two tiles, the vertical pass finds the second top, 0, not greater than a reach of 99, so it makes no cut. The horizontal pass compares a left edge of 217 with a reach of 200 and cuts at (200 + 217) / 2 = 208. The first tile gets columns 0 to 207 and the second gets columns 208 to 417, both over all 101 rows. Each tile now keeps its own pose from top to bottom, and the space between them is shared.

For the tall card, suppose it covers rows 0 to 99 on the left, with one card on rows 0 to 39 and another on rows 60 to 99 to its right. No horizontal gap runs across all three, so the horizontal pass separates the tall card from the other two. The right part is then examined again and is cut at (39 + 60) / 2 = 49. The present rule gives the tall card the rows above 49 at full width, and leaves the upper right card an empty strip from 49 to 49.

Ordinary columns must keep their boundaries, which is why the vertical pass comes first and uses the same midpoint. An item ending at row 39 and the next starting at row 52 still meet at 45, each piece still spans the full width, and the outer pieces still reach the picture's edges. Neighbours that touch, with a bottom of 39 and a top of 40, count as separated too, and their boundary stays at 39. The stack is also still painted from top to bottom.

Some items may overlap on both axes, for example in a column with negative spacing, and then no gap exists in either direction. For those I keep the present strip rule within the area they occupy. The horizontal pass has just sorted them by their left edge, so they have to be sorted by top again first. An item wholly inside another can still end up with an empty cell, so the skip stays, now as an isEmpty() check on the cell. Such nesting can also move the boundary to the item after it, because the cut now respects the outer item's bottom, which seems the better reading.

Right-to-left layouts need no special case in the division. Cells follow the geometry of the widgets, and each keeps a pointer to its own StaggerItem, so the delays don't depend on the left-to-right sort. The slide is still multiplied by `endward` and by the width of the item's place. Growth is still centred on the place rather than on the cell, which matters more now that a cell may extend unevenly sideways as well as vertically.

The division is computed again in each draw() call, just as the strips are today, so it follows a layout that changes during the entrance. The extra cost is a few sorts over what is probably a handful of items, so I see no reason to store cells between frames. The picture's size still comes from the pixmap in logical pixels, and the source rectangle is still scaled by `dpr`, now with an x coordinate that can be other than zero. The helpers can live in an anonymous namespace, so the public interface stays as it is and no call to play() has to change.

A test should show the container at a fixed moment of the entrance, when one item has finished and its neighbour is still waiting. With two coloured widgets in a row, the first should be fully painted in both its upper and lower half, and the second should be absent in both. A row of three should confirm that the middle widget follows its own delay, and the tall card beside a stack covers the recursion. A plain column with unequal spacing, sampled just above and just below a boundary, would protect the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays the entrance of several widgets from one effect on their container. A single animation
  * counts elapsed milliseconds, and each tick repaints the container. draw() then cuts the
- * container's picture into horizontal strips, one per visible item, and paints each strip with the
- * pose that frameAt() gives for that moment. When the count ends, the effect takes itself off the
- * container.
+ * container's picture into cells, one per visible item, and paints each cell with the pose that
+ * frameAt() gives for that moment. The items may stand in a column, in a row or in a grid. When the
+ * count ends, the effect takes itself off the container.
  */
 #include "ui/kit/motion/stagger_effect.h"
 
@@ -14,10 +14,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// A visible item and the part of the container's picture that is painted with its pose.
+struct Band {
+    const StaggerItem* item;
+    QRect place;  // the item inside the picture
+    QRect cell{}; // set by assignCells()
+};
+using BandIt = QList<Band>::iterator;
+
+void assignCells(BandIt first, BandIt last, const QRect& area);
+
+// Cuts the area along one axis wherever a gap between the items runs right across it, and shares
+// out each part among the items inside it. Returns false, with no cell set, when there is no such
+// gap.
+bool cutAtGaps(Qt::Orientation axis, BandIt first, BandIt last, const QRect& area)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const auto nearEdge = [vertical](const Band& b) { return vertical ? b.place.top() : b.place.left(); };
+    const auto farEdge = [vertical](const Band& b) { return vertical ? b.place.bottom() : b.place.right(); };
+    std::sort(first, last, [&](const Band& a, const Band& b) { return nearEdge(a) < nearEdge(b); });
+
+    QRect rest = area;
+    BandIt group = first;
+    // The furthest edge of all items so far: a tall item may end after the ones that follow it.
+    int reach = farEdge(*first);
+    for (BandIt it = first + 1; it != last; ++it) {
+        if (nearEdge(*it) > reach) {
+            // An item ending at row 39 and the next starting at 52 meet at (39 + 52) / 2 = 45.
+            const int middle = (reach + nearEdge(*it)) / 2;
+            QRect part = rest;
+            if (vertical) {
+                part.setBottom(middle - 1);
+                rest.setTop(middle);
+            } else {
+                part.setRight(middle - 1);
+                rest.setLeft(middle);
+            }
+            assignCells(group, it, part);
+            group = it;
+        }
+        reach = std::max(reach, farEdge(*it));
+    }
+    if (group == first)
+        return false;
+    assignCells(group, last, rest);
+    return true;
+}
+
+// Divides the area among the items: between rows first, then between the columns of a row, and so
+// on inside each part until every item has its own cell. The outer cells reach the area's edges.
+void assignCells(BandIt first, BandIt last, const QRect& area)
+{
+    if (last - first == 1) {
+        first->cell = area;
+        return;
+    }
+    if (cutAtGaps(Qt::Vertical, first, last, area) || cutAtGaps(Qt::Horizontal, first, last, area))
+        return;
+    // No gap either way, so the items overlap. They are taken as a stack and cut into strips
+    // halfway between the bottom of one and the top of the next.
+    std::sort(first, last, [](const Band& a, const Band& b) { return a.place.top() < b.place.top(); });
+    int top = area.top();
+    for (BandIt it = first; it != last; ++it) {
+        const int bottom =
+            it + 1 == last ? area.bottom() + 1 : (it->place.bottom() + (it + 1)->place.top()) / 2;
+        it->cell = QRect(area.left(), top, area.width(), bottom - top);
+        top = bottom;
+    }
+}
+
+} // namespace
+
 StaggerEffect::Frame StaggerEffect::frameAt(const StaggerItem& item, qint64 elapsedMs)
 {
     // Time on the item's own clock. Until its delay has passed the item holds its starting pose at
-    // opacity 0, so draw() leaves its strip out.
+    // opacity 0, so draw() leaves its cell out.
     const qint64 local = elapsedMs - item.delayMs;
     if (local <= 0)
         return {0.0, item.risePx, item.scaleFrom, item.slideShare};
@@ -107,10 +180,6 @@
     const int width = int(pm.width() / dpr);
     const int height = int(pm.height() / dpr);
 
-    struct Band {
-        const StaggerItem* item;
-        QRect place; // the item inside the container
-    };
     QList<Band> bands;
     for (const StaggerItem& item : items_) {
         if (!item.widget || !item.widget->isVisible())
@@ -120,34 +189,29 @@
         const QPoint at = item.widget->mapTo(container_, QPoint(0, 0)) - offset;
         bands.append({&item, QRect(at, item.widget->size())});
     }
-    // The strips are cut between neighbours, so the items must run from top to bottom whatever
-    // their order in the list.
-    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.place.top() < b.place.top(); });
     if (bands.isEmpty()) {
         painter->drawPixmap(offset, pm);
         return;
     }
-    // Each item owns the strip from halfway to the item above to halfway to the item below.
+    // The layout may move the items while the entrance plays, so each frame cuts the picture anew.
+    assignCells(bands.begin(), bands.end(), QRect(0, 0, width, height));
     for (qsizetype i = 0; i < bands.size(); ++i) {
-        // An item ending at row 39 and the next starting at 52 meet at (39 + 52) / 2 = 45. The
-        // first and last strips reach the picture's edges.
-        const int top = i == 0 ? 0 : (bands[i - 1].place.bottom() + bands[i].place.top()) / 2;
-        const int bottom = i + 1 == bands.size() ? height : (bands[i].place.bottom() + bands[i + 1].place.top()) / 2;
-        if (bottom <= top)
+        // Among items that overlap, one may be left without room.
+        if (bands[i].cell.isEmpty())
             continue;
         const Frame f = frameAt(*bands[i].item, elapsed_);
         if (f.opacity <= 0.0)
             continue;
-        const QRectF strip(0, top, width, bottom - top);
-        // The target strip is in logical pixels, but the source rect of a pixmap counts device
+        const QRectF cell(bands[i].cell);
+        // The target cell is in logical pixels, but the source rect of a pixmap counts device
         // pixels.
-        const QRectF source(strip.x() * dpr, strip.y() * dpr, strip.width() * dpr, strip.height() * dpr);
+        const QRectF source(cell.x() * dpr, cell.y() * dpr, cell.width() * dpr, cell.height() * dpr);
         painter->save();
         painter->setOpacity(painter->opacity() * f.opacity);
         const qreal endward = container_->layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
         painter->translate(QPointF(offset) + QPointF(endward * f.slide * bands[i].place.width(), f.offset));
         if (!qFuzzyCompare(f.scale, 1.0)) {
-            // Growth is centred on the item itself, not on its strip, which may reach further on
+            // Growth is centred on the item itself, not on its cell, which may reach further on
             // one side.
             const QPointF c = QRectF(bands[i].place).center();
             painter->translate(c);
@@ -155,7 +219,7 @@
             painter->translate(-c);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        painter->drawPixmap(strip, pm, source);
+        painter->drawPixmap(cell, pm, source);
         painter->restore();
     }
 }
